The canvas tests cover lines, text and clips, but they never draw a circle, a filled rectangle or an outlined rectangle, and they never clear a surface. A shape painted in the wrong place, with an unwanted outline or outside its region would go unnoticed. Please cover these shapes as they are recorded, as they are painted on an image from twips, and as they are drawn through a region. Also check that clearing a region leaves the page around it untouched. The note explaining the dotted-line test sits above the region test and should stand with its own.

The canvas interface promises more than these tests ask of it. It describes a circle outlined with the pen and filled with a colour, a filled rectangle without an outline, an outlined rectangle whose inside stays unpainted, and a clear of the whole surface. The present tests work with lines, dots, text and clips. A fault in one of the other primitives would therefore pass, although every graph and every print goes through the same interface.

The recording test is the cheapest place to begin. Its name says that things are recorded with their pen, but for the dot it compares only the diameter, 4.0. If the centre came out as (0, 0), or the pen as black, that comparison would still succeed. I want the dot's centre (20, 5) and its red pen compared as well, and the text's position (3, 4).

A circle belongs in the same recording. The comments on `DrawCall` settle what to expect: `from` is the centre, `size` is the radius and `fill` is the fill colour. With a centre of (50, 25), a radius of 7 and a yellow fill, each of those values differs from its default, so a field that was never filled in makes a comparison fail.

Recording says nothing about pixels, so the shapes also need painting on a `QImage` through `PainterCanvas`, at the same 15 twips to the pixel that the existing painting test uses. I keep this as a separate test, because the existing one is about lines and font sizes. A failure there should not hide a failure in the shapes.

For the filled rectangle I take 10 to 50 pixels in both directions, with a black hairline pen in effect. The middle pixel (30, 30) must be green, and the edge pixel (10, 30) must not be black. The second check is the one that catches an unwanted outline. The existing test already expects a hairline at pixel 50 to ink pixel 50, so an outline at 10 should ink pixel 10 in the same way.

The outlined rectangle needs the opposite pair of checks. A strip five pixels wide, starting at x = 68, must contain ink, because the left edge is at 70. The block of 30 by 30 pixels starting at (75, 15) must contain none. I look for the edge in a strip rather than at one exact pixel, because the rasteriser's rounding is not what this test is about.

The dot's argument is a diameter while the circle's is a radius, and the two are easy to confuse. A dot of 10 pixels at (30, 75) reaches 5 pixels from its centre, so pixel (37, 75) has to stay white. If the diameter were taken for a radius, the dot would reach x = 40 and ink that pixel.

For the circle I use a pen 4 pixels wide instead of a hairline. With a radius of 20 around (150, 30), the stroke covers x from 128 to 132 on the left side, so pixel (130, 30) lies well inside it and must be exactly black, even if the edges are smoothed. The centre pixel must be yellow. Together the two checks show that both pen and fill are applied.

The region test records onto a page with the corner of its area at (100, 200) and a stroke scale of 15, and it draws a line and a dot. I add the other shapes there. A rectangle filled at (5, 5) must arrive at (105, 205) with its size of 20 by 30 unchanged. An outline at (40, 5) must arrive at (140, 205) with its pen width of 1 widened to 15. A circle centred on (50, 60) must arrive at (150, 260). The extra shapes do not touch the clip, so the existing expectation of four clip calls still holds.

I deliberately do not compare the circle's radius in the region. The region's description says that pens and dots are widened while coordinates stay as they are, and it does not say which of the two a radius counts as. A test should not settle that by accident. The plain recording covers the radius, where there is no scale to argue about.

Clearing a region has a similar uncertainty. It could reach the page as a filled rectangle or as a clear under the clip, and both would satisfy the contract that drawing stays inside the region. Comparing recorded calls would tie the test to one of them, so I check pixels instead. With a region from (50, 20) to (110, 60) cleared to yellow, pixel (60, 50) must be yellow, and the page to the left and right must stay white. A green bar that would run on to x = 190 must be visible at (100, 35) but leave no ink from x = 115 onwards.

These checks need to ask whether any pixel in an area is inked. The text check already does that with a nested loop and a flag, over x from 160 to 199 and y from 0 to 29. I move that search into a helper, `HasInk`, which takes a `QRect`. `QRect(160, 0, 40, 30)` has its right edge at 199 and its bottom edge at 29, so the text check examines the same pixels as before and is no weaker.

Preparing a white RGB32 image is the other repeated step, and two new tests would repeat it again. A small `BlankImage` helper covers it for the old and the new painting tests. The dotted-line test also sets a resolution on its image. Filling the image before that instead of after makes no difference, since the resolution is metadata and does not touch the pixels.

Finally, the comment about the thinnest dotted line runs straight into the one about regions, above the region test. A reader there is told about dots of a screen pixel and finds clips and offsets. It belongs directly above `dottedLinesStayDottedOnPaper`, where it explains why a gap of at least 5 device dots is expected at 600 dots to the inch. Its wording is still right, so I only move it.

@@ -12,6 +12,24 @@
 bool IsInk(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y) != QColor(Qt::white);
+}
+
+bool HasInk(const QImage &image, const QRect &area)
+{
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (IsInk(image, x, y))
+                return true;
+        }
+    }
+    return false;
+}
+
+QImage BlankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
 }
 
 } // namespace
@@ -30,13 +48,22 @@
         canvas.lineTo({ 20, 5 });
         canvas.dot({ 20, 5 }, 4);
         canvas.text({ 3, 4 }, QStringLiteral("25℃"));
+        canvas.circle({ 50, 25 }, 7, Qt::yellow);
 
         const QList<DrawCall> lines = canvas.callsOf(DrawCall::Kind::Line);
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines[1].from, QPointF(10, 5));
         QCOMPARE(lines[1].to, QPointF(20, 5));
         QCOMPARE(lines[1].pen.style, LineStyle::Dotted);
-        QCOMPARE(canvas.callsOf(DrawCall::Kind::Dot).front().size, 4.0);
+        const DrawCall dot = canvas.callsOf(DrawCall::Kind::Dot).front();
+        QCOMPARE(dot.from, QPointF(20, 5));
+        QCOMPARE(dot.size, 4.0);
+        QCOMPARE(dot.pen.color, QColor(Qt::red));
+        const DrawCall circle = canvas.callsOf(DrawCall::Kind::Circle).front();
+        QCOMPARE(circle.from, QPointF(50, 25));
+        QCOMPARE(circle.size, 7.0);
+        QCOMPARE(circle.fill, QColor(Qt::yellow));
+        QCOMPARE(canvas.callsOf(DrawCall::Kind::Text).front().from, QPointF(3, 4));
         QCOMPARE(canvas.texts(), QStringList { QStringLiteral("25℃") });
         QCOMPARE(canvas.textWidth(QStringLiteral("25℃")), 24.0);
     }
@@ -45,8 +72,7 @@
     // text keeps its point size instead of shrinking with the scale.
     void paintsTwipsOnPixelsAndKeepsFontSizes()
     {
-        QImage image(200, 100, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = BlankImage(200, 100);
         QFont font;
         font.setPointSizeF(20);
         double twipsHeight = 0;
@@ -67,16 +93,35 @@
         QVERIFY(!IsInk(image, 170, 50 + 30));
         // A 20-point font on a 96-dpi image is about 27 pixels high.
         QVERIFY(twipsHeight > 20 * kTwipsPerPixel);
-        bool inkInText = false;
-        for (int x = 160; x < 200 && !inkInText; ++x) {
-            for (int y = 0; y < 30 && !inkInText; ++y)
-                inkInText = IsInk(image, x, y);
-        }
-        QVERIFY(inkInText);
-    }
-
-    // The thinnest dotted line keeps dots of a screen pixel on a device of
-    // many dots to the inch, where dots of one device pixel would look solid.
+        QVERIFY(HasInk(image, QRect(160, 0, 40, 30)));
+    }
+
+    // A filled rectangle has no outline, an outlined one leaves its inside
+    // unpainted, a dot is as wide as its diameter, a circle has pen and fill.
+    void paintsFilledAndOutlinedShapes()
+    {
+        constexpr double k = kTwipsPerPixel;
+        QImage image = BlankImage(200, 100);
+        {
+            QPainter painter(&image);
+            PainterCanvas canvas(painter, QSizeF(200 * k, 100 * k), 1 / k);
+            canvas.setPen({ Qt::black, 0, LineStyle::Solid });
+            canvas.fillRect(QRectF(10 * k, 10 * k, 40 * k, 40 * k), Qt::green);
+            canvas.outlineRect(QRectF(70 * k, 10 * k, 40 * k, 40 * k));
+            canvas.dot({ 30 * k, 75 * k }, 10 * k);
+            canvas.setPen({ Qt::black, 4 * k, LineStyle::Solid });
+            canvas.circle({ 150 * k, 30 * k }, 20 * k, Qt::yellow);
+        }
+        QCOMPARE(image.pixelColor(30, 30), QColor(Qt::green));
+        QVERIFY(image.pixelColor(10, 30) != QColor(Qt::black));
+        QVERIFY(HasInk(image, QRect(68, 30, 5, 1)));
+        QVERIFY(!HasInk(image, QRect(75, 15, 30, 30)));
+        QCOMPARE(image.pixelColor(30, 75), QColor(Qt::black));
+        QVERIFY(!IsInk(image, 37, 75));
+        QCOMPARE(image.pixelColor(150, 30), QColor(Qt::yellow));
+        QCOMPARE(image.pixelColor(130, 30), QColor(Qt::black));
+    }
+
     // A drawing in a region lands offset by the region's corner, clipped to
     // it, its strokes and dots widened by the scale.
     void regionOffsetsClipsAndWidensStrokes()
@@ -91,6 +136,9 @@
             QCOMPARE(region.pen().width, 1.0);
             region.line({ 0, 0 }, { 10, 20 });
             region.dot({ 10, 20 }, 4);
+            region.fillRect(QRectF(5, 5, 20, 30), Qt::green);
+            region.outlineRect(QRectF(40, 5, 20, 30));
+            region.circle({ 50, 60 }, 7, Qt::yellow);
             region.setClip(QRectF(-50, 350, 100, 100)); // partly outside the region
             region.clearClip();
         }
@@ -100,6 +148,11 @@
         QCOMPARE(line[0].to, QPointF(110, 220));
         QCOMPARE(line[0].pen.width, kTwipsPerPixel);
         QCOMPARE(page.callsOf(Kind::Dot).front().size, 4 * kTwipsPerPixel);
+        QCOMPARE(page.callsOf(Kind::FillRect).front().area, QRectF(105, 205, 20, 30));
+        const DrawCall outline = page.callsOf(Kind::OutlineRect).front();
+        QCOMPARE(outline.area, QRectF(140, 205, 20, 30));
+        QCOMPARE(outline.pen.width, kTwipsPerPixel);
+        QCOMPARE(page.callsOf(Kind::Circle).front().from, QPointF(150, 260));
         const QList<DrawCall> clips = page.callsOf(Kind::Clip);
         QCOMPARE(clips.size(), 4);
         QCOMPARE(clips[0].area, area);
@@ -108,14 +161,33 @@
         QVERIFY2(clips[3].area.isEmpty(), "the page is left without a clip");
     }
 
+    // On a painted page, a region clears and fills its own rectangle and
+    // leaves the page around it alone.
+    void clearingARegionKeepsThePageAroundIt()
+    {
+        QImage image = BlankImage(200, 100);
+        {
+            QPainter painter(&image);
+            PainterCanvas page(painter, QSizeF(200, 100));
+            CanvasRegion region(page, QRectF(50, 20, 60, 40));
+            region.clear(Qt::yellow);
+            region.fillRect(QRectF(40, 10, 100, 10), Qt::green); // partly outside the region
+        }
+        QCOMPARE(image.pixelColor(60, 50), QColor(Qt::yellow));
+        QCOMPARE(image.pixelColor(100, 35), QColor(Qt::green));
+        QVERIFY(!HasInk(image, QRect(0, 0, 45, 100)));
+        QVERIFY(!HasInk(image, QRect(115, 0, 85, 100)));
+    }
+
+    // The thinnest dotted line keeps dots of a screen pixel on a device of
+    // many dots to the inch, where dots of one device pixel would look solid.
     void dottedLinesStayDottedOnPaper()
     {
         constexpr double kDotsPerInch = 600;
         constexpr double kTwipsPerDot = 1440 / kDotsPerInch;
-        QImage image(400, 10, QImage::Format_RGB32);
+        QImage image = BlankImage(400, 10);
         image.setDotsPerMeterX(qRound(kDotsPerInch / 0.0254));
         image.setDotsPerMeterY(qRound(kDotsPerInch / 0.0254));
-        image.fill(Qt::white);
         {
             QPainter painter(&image);
             PainterCanvas canvas(painter, QSizeF(400 * kTwipsPerDot, 10 * kTwipsPerDot), 1 / kTwipsPerDot);
